When a state from before the current version is upgraded under a recall filter, some of the parts the filter protects are still changed. Channel, DCA, mute group and soft rotary names are cut to six characters, and bit 0 of the route flags is cleared on VK sinks, USB sinks and FX unit inputs, even where the matching safe is set. A user who recalls an older scene therefore loses settings they asked to keep. These safes should hold during the upgrade. Upgrades without a filter, and records whose safe is not set, should come out as they do today.

The filter passed to the upgrade is a record of recall safes, in which a set bit means that a part must not be recalled. The contract of UpgradeNVData is that set bits of the filter keep their parts. Two steps break that contract. The name loops in UpgradeNamesAndAnalysers run for all channels, DCAs, mute groups and soft rotaries, whether or not there is a filter, and the comment above them says so. The route part of UpgradeRoutingFlagsAndTabs honours the socket bits for local, trunx and I/O port sinks, but clears bit 0 on the VK sinks, the USB sinks and the FX inputs unconditionally.

This matters most on a recall. RecallScene merges an older scene under a filter and then upgrades the result, using the scene's version as the starting point. The protected parts of that merged state come from the live state, so they are probably in the current form already. Running an old-version conversion over them does not modernise anything. It only damages the data that the user chose to protect.

Take channel 0 with the live name "Lead Vocal" and SF_NAME set in its filter word, and recall a 1.4 scene. Under the present lines CutName is called on the channel regardless, and the name becomes "Lead V", because kNVShortNameLength is 6. Under the new lines the loop skips channel 0 and the whole name survives. Channel 1 without the bit is still cut, exactly as before.

The routes behave the same way. Bit 0 of a sink route's flags is its polarity invert. A VK sink with flags 0x01 ends at 0x00 today, even with kSceneFilterVkSinks set in outputSockets, so a protected output silently flips its polarity. With the guard in place it stays at 0x01. The USB sinks need the same treatment with kSceneFilterUsbSinks, and both fit the Protected call that already guards the neighbouring sink kinds through the sockets word.

For the names I test the bit per record, because the filter holds one word per channel, DCA and mute group and one byte per rotary. Skipping a whole loop as soon as any name is protected would be shorter, but it would leave unprotected names from an old scene unconverted. That means the four range loops have to become indexed loops, since the index is what ties a record to its filter entry. The channel test goes through ChannelHas with SF_NAME, and the other three test the array entry directly.

I do not route the per-record tests through Protected. Its second argument is the filter word itself, so passing f->dcas[i] would read through f before the function can check it, and f is null in a whole-state upgrade. The sockets variable avoids exactly that by substituting zero, but repeating this for every record would only add noise. A plain test of f followed by the bit short-circuits safely.

The FX inputs need one extra condition. kSceneFilterFxPatch is defined for FX units 0 to 7 only, while there are sixteen FX records, so a patch bit on record 8 or above protects nothing. If I honoured it there, a recalled input would probably miss its conversion. So input 3 with flags 0x81 and its patch bit set stays at 0x81 instead of becoming 0x80, while input 9 with the same flags and the same bit still becomes 0x80. UpgradeMultiBandLink already loops over the same eight units with a bare 8, so I give that count a name and use it in both places. The multiband loop keeps its range.

Some things stay deliberately as they are. Channel routes are still cleared under a filter, and the comment continues to say so, because the safes on a channel do not map one to one onto its six routes. The ammSettings values written just before the routes are not touched either. Without a filter every new guard is false, so each name is still cut and each of these routes still loses bit 0.

One consequence is visible to a caller that upgrades a stored state with its own filter, as the filtered form of UpgradeVersion probably does. A protected long name or a protected VK polarity flag in such a state now survives the upgrade, and a later upgrade will not convert it once the state carries the current version. That is what the safe promises, and the local sinks already behave that way.

A test should build a 1.4 state with long names and set route flags, then upgrade it under a filter with one name bit per record kind. It should check that the protected name is whole and that its neighbour is cut. It should also set the VK bit without the USB bit, and then the reverse, to catch swapped constants. For the FX inputs it should cover records 7 and 8 with the patch bit set, since that is where the limit lies. A run with a null filter should confirm that all of these parts are still converted. Any existing check that expects a protected name or sink to be converted would contradict the contract, so the upgrade tests still have to be checked for that.

@@ -14,6 +14,10 @@
 
 // Mid-scale of a 16-bit word, used both for the AMM weights and for the compressors' link state.
 constexpr UWORD kUpgradeUnity = 0x8000;
+
+// The first FX records are the console's FX units. The link state upgrade and the filter's patch
+// bit concern these alone.
+constexpr std::size_t kConsoleFxUnits = 8;
 
 bool Protected(const sSceneFilter* f, ULONG word, ULONG bits)
 {
@@ -114,7 +118,7 @@
 // Up to 1.4.1: the multiband compressors' link state moved to its centre value.
 void UpgradeMultiBandLink(sNVData& s, const sSceneFilter* f)
 {
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kConsoleFxUnits; ++i) {
         if (f && (f->fxRecords[i] & kSceneFilterFxRecord))
             continue;
         sNVFXUnit& fx = s.fxUnits[i];
@@ -134,16 +138,29 @@
         s.driveSettings.flags &= UBYTE(~kNVDriveUsbParam18);
         std::memset(static_cast<void*>(&s.analyserShared), 0, sizeof s.analyserShared);
     }
-    // Names are shortened with or without a filter; the settings before and after these loops
-    // belong to whole-state upgrades.
-    for (sNVChannel& c : s.channels)
-        CutName(c.name);
-    for (sNVDca& d : s.dcas)
-        CutName(d.name);
-    for (sNVMuteGroup& g : s.muteGroups)
-        CutName(g.name);
-    for (sNVSoftRotary& r : s.softRotaries)
-        CutName(r.name);
+    // Names are shortened with or without a filter, except those whose own name bit is set: a
+    // recall has kept them from the live state. The settings before and after these loops belong
+    // to whole-state upgrades.
+    for (std::size_t c = 0; c < kNVChannelCount; ++c) {
+        if (f && f->ChannelHas(unsigned(c), SF_NAME))
+            continue;
+        CutName(s.channels[c].name);
+    }
+    for (std::size_t d = 0; d < kNVDcaCount; ++d) {
+        if (f && (f->dcas[d] & kSceneFilterDcaName))
+            continue;
+        CutName(s.dcas[d].name);
+    }
+    for (std::size_t g = 0; g < kNVMuteGroupCount; ++g) {
+        if (f && (f->muteGroups[g] & kSceneFilterMuteGroupName))
+            continue;
+        CutName(s.muteGroups[g].name);
+    }
+    for (std::size_t r = 0; r < kNVSoftRotaries; ++r) {
+        if (f && (f->softRotaries[r] & kSceneFilterRotaryName))
+            continue;
+        CutName(s.softRotaries[r].name);
+    }
     if (f)
         return;
     s.analyserSetting = 0x9400;
@@ -198,9 +215,9 @@
     }
     s.ammSettings[0] = 4;
     s.ammSettings[1] = 6;
-    // Bit 0 is cleared in the flags of each route. Channel, VK, USB and FX input routes are
-    // cleared even with a filter; local, trunx and I/O port sinks are kept when their socket bit
-    // is set.
+    // Bit 0 is cleared in the flags of each route. Channel routes are cleared even with a filter;
+    // the sinks of a kind are kept when their socket bit is set, and the input of an FX unit when
+    // its patch bit is set.
     for (sNVChannel& c : s.channels) {
         for (sNVRouting& r : c.routing)
             r.flags &= UBYTE(~0x01);
@@ -213,14 +230,20 @@
     const ULONG sockets = f ? f->outputSockets : 0;
     if (!Protected(f, sockets, kSceneFilterLocalSinks))
         clearFlags(s.localSinks, kNVLocalSinks);
-    clearFlags(s.vkSinks, kNVVkSinks);
+    if (!Protected(f, sockets, kSceneFilterVkSinks))
+        clearFlags(s.vkSinks, kNVVkSinks);
     if (!Protected(f, sockets, kSceneFilterTrunxSinks))
         clearFlags(s.trunxSinks, kNVTrunxSinks);
-    clearFlags(s.usbSinks, kNVUsbSinks);
+    if (!Protected(f, sockets, kSceneFilterUsbSinks))
+        clearFlags(s.usbSinks, kNVUsbSinks);
     if (!Protected(f, sockets, kSceneFilterIoPortSinks))
         clearFlags(s.ioPortSinks, kNVIoPortSinks);
-    for (sNVFxInput& in : s.fxInputs)
-        in.source.flags &= UBYTE(~0x01);
+    for (std::size_t i = 0; i < kNVFxRecords; ++i) {
+        // Beyond the console's units the patch bit has no meaning and protects nothing.
+        if (f && i < kConsoleFxUnits && (f->fxRecords[i] & kSceneFilterFxPatch))
+            continue;
+        s.fxInputs[i].source.flags &= UBYTE(~0x01);
+    }
     if (f)
         return;
 
